The comparison of a function's threaded results with its single-threaded ones looks at the destination bytes but not at whether the calls succeeded. If both calls fail and write nothing, the function passes the check. A failed call should count as a difference, so that the check cannot approve a function that computed nothing.

In `same_over_threads` the `run` lambda keeps only `.results` of the `Outcome` and drops its `status`, and the function then returns `run(threads) == run(1)`. The library's convention is that a negative status means nothing was written. In that case the results are just what the destinations held before the call, which is probably the same zero fill in both runs. Two failures therefore look like perfect agreement.

Suppose both runs return -8, the code for a null pointer. At present the two untouched destinations compare equal and the answer is true; with the new lines the first status already makes it false. Suppose instead that both runs return 12, the overflow warning, with identical bytes. The answer is true now and stays true, because a positive status means that the elements were written.

I return false for a failure and not an empty optional. The command-line check reads the answer with `value_or(true)`, so an empty value would pass just as silently as today. I also do not compare the two statuses with each other. The present comment deliberately leaves them out, and whether the warning of a threaded call always matches that of a single one would still have to be checked. Only the sign matters here, so I put that test into `Outcome` as `written()`, next to the field it interprets. Functions that return an element count instead of a status are unaffected, since a count is not negative.

The threaded run comes first, and if it fails there is no need for the single one. The single run is tested as well, because a failed reference proves nothing either. A test should take a function record whose `call` returns a negative status without writing and expect false. It should also use one that writes the same bytes in both runs and returns a positive warning, and expect true. The signature stays as it is, so callers need no change.

@@ -260,6 +260,10 @@
 struct Outcome {
   std::string results;  // of one destination behind the other
   Status status;
+
+  // A negative status means that nothing was written: the results are then the zeros that the
+  // destinations start with. Warnings and element counts are not negative.
+  bool written() const { return status >= 0; }
 };
 
 Outcome call(const Function& f, const Batch& batch, const Conditions& conditions) {
@@ -335,10 +339,15 @@
   const int32_t times = std::max(threshold, 100 * threads) / batch.len + 1;
   const auto run = [&](int32_t count) {
     const ThreadCount many(count);
-    return call(function, repeated(batch, times), {}).results;
+    return call(function, repeated(batch, times), {});
   };
-  // Only results are compared, not statuses, and both runs use value-initialised conditions.
-  return run(threads) == run(1);
+  // Two calls that failed would leave equal destinations, so a failed call counts as a difference.
+  // Beyond that only results are compared, not statuses, and both runs use value-initialised
+  // conditions.
+  const Outcome threaded = run(threads);
+  if (!threaded.written()) return false;
+  const Outcome single = run(1);
+  return single.written() && threaded.results == single.results;
 }
 
 std::optional<uint64_t> published_hash(const Function& function) {
